A filter list or package that an editor has saved as UTF-16 or UTF-32 is reported today as "The file is not JSON", with a reason about whatever byte stopped the reader. That misleads the author, whose JSON may be perfectly good. When such a file has a byte order mark, or has none but its first bytes plainly show JSON in one of these encodings, the check should name the encoding, advise saving as UTF-8, and place the error at the start of the file. It must remain an error, and other files must be reported as before.

When `JSONDocument::parse` refuses a text, `check` hands the parser's description to `explainJSONError`. That function asks `findJSONError` for an offset and a reason, and reports "The file is not JSON: ..." at that offset. If no error can be located, it says that the file is beyond the limits of what can be read as JSON. Neither sentence considers that the bytes may be good JSON in another encoding.

This matters because the checker is meant for people who edit lists by hand, and some editors still offer UTF-16 as a save format. Such a file looks flawless on the screen. A message about an unexpected byte near its beginning sends the author looking for a typing error that does not exist. The remedy is one step in the save dialog, so the message should say exactly that.

Take the list `[]` saved as little-endian UTF-16 with a mark, which is the bytes FF FE 5B 00 5D 00. The byte FF can never occur in UTF-8, so parsing fails, and today the author reads "The file is not JSON:" followed by a reason that is probably about the very first byte. With the new lines, the finding reads "The file is encoded as UTF-16, but it can only be read as UTF-8. Save it as UTF-8 without a byte order mark." It stands at offset 0.

I put the test at the top of `explainJSONError`, not before the parser. A text that parses therefore never goes through the detection, so no file that is accepted today can be refused because of it. It also costs nothing for good files. The only thing that changes is the explanation of a file that is already lost, and since `reject` adds a `Severity::Error`, `hasErrors` stays true for it. The command-line caller derives its status from `hasErrors`, so that status does not move either.

The alternative is to convert the text to UTF-8 and carry on checking. I decide against it, because the report would then describe a file that does not exist on disk. The browser is given the original bytes, and a clean report on converted text would be wrong about them. Offsets would also refer to the converted copy and not to `json_`, which is what the rest of `Checker` relies on.

Byte order marks are the easy half of the detection. The table `byteOrderMarks` holds four of them, and their order is significant: FF FE is the little-endian UTF-16 mark, but it is also the beginning of FF FE 00 00, the little-endian UTF-32 mark. The UTF-32 entries therefore come first. Those entries also contain zero bytes, so I give their `std::string_view` an explicit length of 4; otherwise the constructor would stop at the first zero.

Files without a mark need another sign. A list or a package normally begins with two ASCII characters, and in UTF-16 or UTF-32 these leave zero bytes at fixed places among the first four bytes. I write the four bytes as a short pattern, with `0` for a zero byte and `x` for any other, and compare it with `zeroPatterns`. The list `[]` without a mark in little-endian UTF-16 is 5B 00 5D 00, which gives `x0x0` and so UTF-16. In big-endian UTF-32 the first character alone gives `000x`.

Zeros by themselves would claim too much, since binary formats often start with a small big-endian number. A file that begins with 00 00 00 18 also gives `000x`, and calling it UTF-32 would replace one misleading message with another. I therefore require the first byte that is not zero to be white space, `[` or `{`. The byte 18 is none of these, so that file still gets the explanation from `findJSONError`. A text shorter than four bytes yields a shorter pattern, which matches no entry.

There are cases that I leave to the old explanation on purpose. An unmarked text whose second character is outside ASCII may not fit a pattern, and a top-level string or number does not pass the test of the first character. Neither of them is a plausible start for a list or a package. An ordinary syntax error such as `[1,` gives the pattern `xxx`, so it is reported as before, at the offset where reading stopped.

Blank files deserve a look too. The early test in `check` compares `skipJSONWhitespace` with the size of `json_`, and it sees bytes. A file that holds only a UTF-16 mark, or spaces in UTF-16, is therefore not blank for it and goes on to the parser. I think the encoding is the better thing to report there, because the author has to fix that first in any case. The comment at that test speaks of text made only of whitespace, so I make it precise about the encoding.

The advice to save as UTF-8 without a byte order mark already ends the message in `checkListAsWhole`. I move that sentence into `saveAsUTF8` and let both messages use it, so that they cannot drift apart. The text for a list with a UTF-8 mark comes out character for character the same. The comment above it says that only the list path reports the byte order mark; since other marks now lead to a report as well, it has to speak of the UTF-8 mark.

Tests should pin down `[]` in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect one error that names the right encoding at line 1, column 1. The little-endian UTF-32 mark is the case that guards the order of the table. A text beginning with 00 00 00 18 should keep the "not JSON" wording, and so should `[1,`. A list with a UTF-8 mark should still produce its present sentence. The test strings need explicit lengths, because a plain literal ends at its first zero byte.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of a file and collects findings, each with its place, into a CheckReport.
  * checkText builds a Checker, whose check rejects blank text and then parses the JSON or explains
- * why it cannot. It then dispatches on the document shape to checkList, checkRules or
- * checkPackage, and last checks the total rule count. Every finding goes through add, which turns
- * a byte offset in the text without byte order mark into a TextPosition.
+ * why it cannot; for a text in UTF-16 or UTF-32 the explanation is its encoding. It then
+ * dispatches on the document shape to checkList, checkRules or checkPackage, and last checks the
+ * total rule count. Every finding goes through add, which turns a byte offset in the text without
+ * byte order mark into a TextPosition.
  */
 #include "BlockerKit/Lint/Check.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +42,51 @@
   return found;
 }
 
+/// What a person can do about a file in the wrong encoding.
+constexpr std::string_view saveAsUTF8 = "Save it as UTF-8 without a byte order mark.";
+
+/// Something at the start of a text that gives away its encoding.
+struct EncodingSign {
+  std::string_view sign;
+  std::string_view encoding;
+};
+
+/// The byte order marks of UTF-16 and UTF-32. The little-endian mark of UTF-32 begins with that of
+/// UTF-16, so UTF-32 comes first.
+constexpr std::array<EncodingSign, 4> byteOrderMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+/// How the first four bytes look in a text without a mark that begins with two ASCII characters:
+/// '0' stands for a zero byte, 'x' for any other.
+constexpr std::array<EncodingSign, 4> zeroPatterns{{
+    {"x000", "UTF-32"},
+    {"000x", "UTF-32"},
+    {"x0x0", "UTF-16"},
+    {"0x0x", "UTF-16"},
+}};
+
+/// The name of the encoding of a text that is recognizably in UTF-16 or UTF-32, or nothing.
+std::optional<std::string_view> wideEncoding(std::string_view text) {
+  for (const auto& [mark, encoding] : byteOrderMarks) {
+    if (text.starts_with(mark)) return encoding;
+  }
+  std::string pattern;
+  for (const char byte : text.substr(0, 4)) pattern += byte == '\0' ? '0' : 'x';
+  for (const auto& [zeros, encoding] : zeroPatterns) {
+    if (pattern != zeros) continue;
+    // Binary files can have their zeros in the same places, so the first character must also be
+    // one that a list or a package can begin with.
+    constexpr std::string_view beginnings = " \t\r\n[{";
+    const char first = text[pattern.find('x')];
+    if (beginnings.find(first) != std::string_view::npos) return encoding;
+  }
+  return std::nullopt;
+}
+
 class Checker {
  public:
   // positions_ is built from json_, so json_ must be declared and initialized before it. Offsets
@@ -48,7 +95,8 @@
       : text_(text), json_(withoutByteOrderMark(text)), positions_(json_) {}
 
   CheckReport check() {
-    // Text made only of whitespace never reaches the parser.
+    // Text made only of whitespace in UTF-8 never reaches the parser. In UTF-16 or UTF-32 it does,
+    // and explainJSONError then names the encoding.
     if (skipJSONWhitespace(json_, 0) == json_.size()) {
       reject("The file is empty, and the browser refuses an empty file.");
       return std::move(report_);
@@ -115,12 +163,11 @@
   }
 
   void checkListAsWhole(std::size_t dropped) {
-    // Only this List path reports the byte order mark. withoutByteOrderMark has shortened json_,
-    // so it is then shorter than text_.
+    // Only this List path reports the byte order mark of UTF-8. withoutByteOrderMark has shortened
+    // json_, so it is then shorter than text_.
     if (json_.size() < text_.size()) {
-      reject(
-          "The file begins with a byte order mark, which the browser refuses. Save it as UTF-8 "
-          "without a byte order mark.");
+      reject(fmt::format("The file begins with a byte order mark, which the browser refuses. {}",
+                         saveAsUTF8));
     }
     if (report_.rules == 0) {
       reject("The list holds no rules, and the browser refuses an empty list.");
@@ -187,6 +234,11 @@
   }
 
   void explainJSONError(const std::string& reason) {
+    // In another encoding the first bad byte says nothing about the JSON, which may be faultless.
+    if (const auto encoding = wideEncoding(json_)) {
+      return reject(fmt::format("The file is encoded as {}, but it can only be read as UTF-8. {}",
+                                *encoding, saveAsUTF8));
+    }
     const auto error = findJSONError(json_);
     // When no error can be located, the parser's own reason is reported at the start of the file.
     if (!error) {
